A finite number typed into a float parameter, or sent by a host as text, should be clamped to the parameter's range, as the class documentation promises. Very large numbers break that promise. "1000" for a gain in dB, "1e36k" for a frequency, or "1e39" for a percentage or a plain value leaves the parameter where it was, as if the text held no number. Such texts should take the parameter to the matching end of its range. Text without a readable finite number must still keep the current value, and ordinary texts must read exactly as they do now.

The text readers have one way of saying "no value", which is NaN, and `FloatParameter::getValueForText` answers with the held value whenever `std::isfinite (plain)` is false. That test also catches infinity. An infinity here does not come from a text such as "inf", because `readLeadingNumber` gives nothing for a result that is not finite. It comes from a perfectly readable number that overflows on its way to a float, and that number is then treated as unreadable.

There are two sources of overflow. The first is the narrowing itself: `readLeadingNumber` returns an optional `double`, and each reader casts it with `(float) *number` or `(float) *dB`. A text such as "1e39" is a finite double but lies beyond the largest float, about 3.4028e38. The second source is the arithmetic after the cast, where the number fits a float but the result does not.

The gain reader shows the second source at the smallest inputs. For "1000", `*dB` is 1000, and `decibelsToGain` computes 10 to the power 50 in single precision, which is infinity. The limit is about 770.6 dB, so any typed level from 771 dB up has this problem. Nobody wants such a level, but a slip of the keyboard such as "1000" for "10.00" should go to the top of the range, just as "100" does.

Take a gain parameter running from 0 to 3.981072 that currently holds 1. With "100", the reader gives 100000, the `jlimit` in `getValueForText` cuts that to 3.981072, and the normalised result is 1. With "1000", the reader gives infinity, the finiteness test fails, and the result is the normalised position of the held value 1. So a larger number has less effect than a smaller one. After the change "1000" reads as the largest finite float, `jlimit` cuts it to 3.981072, and the result is 1 as well.

The frequency reader has the same fault through its multiplication. "1e36k" is read as 1e36, which a float holds, and `value * 1000.0f` then overflows. In a 20 to 20000 Hz parameter the held frequency stays today, whereas it should become 20000. "5.4k" is 5400 before and after, because the multiplication is still done in single precision on the same float.

The shortest remedy would be to replace `std::isfinite` in `getValueForText` with a test for NaN alone, and let `jlimit` handle infinity. I decide against it for two reasons. A `double` outside the range of `float` has no defined conversion in C++, so that version would depend on the cast happening to produce infinity. It would also change what happens with a reader supplied from outside these functions: if such a reader gives infinity for the word "inf", the parameter would jump to its end, although its documentation says that "inf" keeps the current value.

So I keep the finiteness test as it is and make the readers return finite numbers. A small helper, `finiteFloat`, limits a `double` to plus or minus the largest float before casting it. A second one, `readLeadingFloat`, calls `readLeadingNumber`, passes on the empty result, and otherwise applies `finiteFloat`. Limiting before the cast removes the undefined conversion, and the empty result still marks the difference between a number that is too large and no number at all.

I also consider doing the arithmetic in `double` and narrowing only at the end, since 1e39 divided by 100 does fit a float. The percent result would then be rounded once instead of twice, which can move the last bit for ordinary texts. Presets store values as these texts, so I leave the order of operations alone. The consequence is that "1e39" as a percentage becomes the largest float divided by 100, about 3.4e36, rather than 1e37. Both are far past any range, so the clamped parameter value is the same.

The results of the two calculations that can overflow also need the limit. `gainFromText` therefore passes the value of `decibelsToGain` through `finiteFloat`, and `frequencyFromText` does the same with its product. Both are floats that widen to `double` exactly, so a finite result comes back unchanged and only infinity is altered. The division in `percentFromText` only makes the magnitude smaller, so limiting the number it starts from is enough.

Negative numbers need a look as well. "-1e39" in a plain or percent parameter also keeps the held value today, and it should go to the start of the range; the lower limit in `finiteFloat` covers that. For a gain, a large negative number already falls below the floor of -100 dB and reads as 0, and it continues to do so. The "-inf" texts return 0 before any number is read, so they are not affected.

The fallback in `getValueForText`, used when `valueFromText` is empty, has its own cast and must use the same helper, otherwise parameters without a reader keep the fault. Code that calls `gainFromText`, `percentFromText` or `frequencyFromText` directly also sees a difference: where it gets infinity now, it gets a very large finite number. The header describes NaN as the only special result, so I expect no caller to depend on the infinity, but that is probably worth a quick search.

A test should pin down both sides. "1000" on a gain parameter, "1e36k" on a frequency parameter and "1e39" on a percent and a plain parameter should all give the normalised value 1 from a held value somewhere in the middle, and "-1e39" should give 0 on the plain one. "abc", "nan" and "1e999" should still keep the held value, since `readLeadingNumber` gives nothing for them. Finally, "-6.02 dB", "25" and "5.4k" should compare equal, bit for bit, to the values the present single-precision arithmetic gives.

@@ -2,10 +2,12 @@
  * Turns parameter values into text and back, shapes their ranges, and builds the float, switch and
  * choice parameters on top of both. A value from a host passes a finiteness check, is converted to
  * its plain value, stored straight into JUCE's private member, and announced with valueChanged.
- * Text takes the opposite path: a reader yields a plain number or NaN, and the parameter answers
- * NaN with the value it already holds. Float ranges are wrapped so that the plain-to-normalised
- * direction searches for a float that gives the plain value back. The text functions and the rate
- * list carry stored data, so their rounding and order matter as much as their results.
+ * Text takes the opposite path: a reader yields a finite plain number or NaN, and the parameter
+ * clamps the number to its range and answers NaN with the value it already holds. A number too
+ * large for a float is read as the largest one, so it is clamped like any other. Float ranges are
+ * wrapped so that the plain-to-normalised direction searches for a float that gives the plain value
+ * back. The text functions and the rate list carry stored data, so their rounding and order matter
+ * as much as their results.
  */
 #include "ParameterBuilders.h"
 
@@ -30,6 +32,25 @@
 // What a text-to-value function gives for text without a readable number.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
 
+// The float nearest to the number, the largest finite one of its sign when it lies beyond that.
+// Limited before the cast, as converting a double outside the range of float is undefined.
+// A float that has overflowed to infinity may be passed too; a finite one comes back unchanged.
+float finiteFloat (double number)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, number);
+}
+
+// The number the text starts with as a finite float; nothing when there is no readable number.
+// "1e39" is a number, though too large for a float, and must not be taken for missing.
+std::optional<float> readLeadingFloat (const juce::String& text)
+{
+    const auto number = readLeadingNumber (text);
+    if (!number)
+        return std::nullopt;
+    return finiteFloat (*number);
+}
+
 // Printed dB of a gain factor, before formatting: -100 floor, and values that
 // would print as zero become exactly zero so they never carry a sign.
 float displayDecibels (float gain)
@@ -187,27 +208,31 @@
 
     // Text without a readable number names no level: NaN is handed on, so that the
     // parameter keeps its value (decibelsToGain would read it as silence).
-    const auto dB = readLeadingNumber (text);
+    const auto dB = readLeadingFloat (text);
     if (!dB)
         return noNumber;
-    return decibelsToGain ((float) *dB, lowestDecibels);
+    // From about 771 dB up the factor overflows a float. It is held at the largest one, because
+    // the parameter would take infinity for text without a number.
+    return finiteFloat (decibelsToGain (*dB, lowestDecibels));
 }
 
 float percentFromText (const juce::String& text)
 {
-    const auto number = readLeadingNumber (text);
-    return number ? (float) *number / 100.0f : noNumber;
+    // The division only brings the number nearer to zero, so its result needs no limit.
+    const auto number = readLeadingFloat (text);
+    return number ? *number / 100.0f : noNumber;
 }
 
 float frequencyFromText (const juce::String& text)
 {
-    const auto number = readLeadingNumber (text);
+    const auto number = readLeadingFloat (text);
     if (!number)
         return noNumber;
-    const auto value = (float) *number;
+    const auto value = *number;
     // "5.4k" gives 5400. A frequency of 5432 Hz written as text therefore comes back as 5400,
-    // because the text keeps one decimal of a kilohertz.
-    return text.containsAnyOf ("kK") ? value * 1000.0f : value;
+    // because the text keeps one decimal of a kilohertz. The product is limited again, since
+    // "1e36k" fits a float only before the multiplication.
+    return text.containsAnyOf ("kK") ? finiteFloat (value * 1000.0f) : value;
 }
 
 //==============================================================================
@@ -496,11 +521,13 @@
 float FloatParameter::getValueForText (const juce::String& text) const
 {
     // Parameters built without a reader of their own take the leading number as the plain value.
-    const auto plain = valueFromText != nullptr ? valueFromText (text) : (float) readLeadingNumber (text).value_or (noNumber);
+    const auto plain = valueFromText != nullptr ? valueFromText (text) : readLeadingFloat (text).value_or (noNumber);
+    // The readers in this file give NaN for text without a number and are finite otherwise. A
+    // reader from elsewhere may also give infinity, which names no value either.
     if (!std::isfinite (plain))
         return convertTo0to1 (get());
     // Clamped in plain units before the conversion: "30k" typed into a 20 to 20000 Hz parameter
-    // gives 20000, so 1.
+    // gives 20000, so 1. "1e36k" ends there as well.
     return convertTo0to1 (juce::jlimit (range.start, range.end, plain));
 }
 
